The tests of the analysed period in Form83 check little of the analysis page. Of the nine decade totals only the first is compared with the archive. The five sequence totals are not checked at all, and even and odd numbers are never compared separately with a recount. No case analyses a period that starts after the first draw, so a count that ignored the start would go unnoticed.

Please cover every total of that page on BARI and on the empty NAZIONALE period. Please also add a BARI period inside the real archive, checking its totals and its first-decade table.

The whole-archive test already recounts the frequencies of all 90 numbers from the raw text into `attese`, but at the analysis page it uses only ten of them. It sums numbers 1 to 10 into `decina` and compares the result with `labelDecina(0)`. If `labelDecina(1)` showed the total of the wrong decade, or a sequence label stopped one number short, that comparison would still pass. The NAZIONALE test is similarly narrow at this point: after `Command1` it looks only at `labelPari()`, expecting " 0".

The data for a full check is therefore already there, and what is missing is the comparison. I want one helper in the anonymous namespace, `verificaRiepiloghi`, that takes the window and an array of 91 recounted figures. It compares all nine decades, all five sequences, the even numbers and the odd numbers with the summed frequencies of the numbers each label stands for. The sequence bounds come from the declaration of `labelSequenza` in Form83: 1-30, 31-60, 61-90, 1-45 and 46-90. They overlap on purpose, since the first three split the board into thirds and the last two into halves, so each needs its own sum.

I considered writing these loops straight into the first test, next to the `decina` sum. The new period needs exactly the same comparisons, though, and copying them would leave two lists of sequence bounds to keep in step. The helper also serves the NAZIONALE case in one call: an empty array of figures means every sum is 0, so every label has to read as 0. The existing " 0" check stays beside it, because it also fixes the leading blank.

Inside the helper I read the labels through `valoreNumerico` instead of comparing text. The purpose is to check the totals, and only some of these labels have their exact format settled by an existing check. " 0" and "0" both read as 0, so the helper makes no new claim about blanks. The check of `labelDecina(0)` against `str` remains in place, so the text format of that label is still tested exactly as before.

The second gap is the period itself. When the first draw is 1, a position in the archive and a position in the period are the same number, so a mix-up between them cannot show. I want a BARI period from `n / 2` to `n - 100`, which leaves out draws at both ends. Deriving the bounds from `n` keeps the test valid when the archive grows. If `n` were 4000, the period would run from draw 2000 to draw 3900, and `Label1(18)` would have to show 1901, not 4000.

The expected figures need no new counting code. `contaDalTesto` accepts a base after which it starts counting, and it takes the end of the vector as the last draw. Passing the draws up to `ultimo` and a base of `primo - 1` gives the frequency, current delay and historic delay of the period alone. With that same `n`, take a number whose first appearance in the period is draw 2009. The recount starts from base 1999 and finds 9 draws without it before that hit. A window counting from the beginning of the archive could report a gap of up to 2008 draws, and the test would fail wherever that exceeded the true historic delay.

Delays matter as much as totals here, because a wrong start mostly distorts the historic delay while a wrong end distorts the current one. The new test therefore also opens the first-decade table and compares `Label4`, `Label5` and `Label9` for numbers 1 to 10. One decade is probably enough, since the 90 numbers share one counting rule, and the helper already covers the frequencies of the remaining numbers through their sums.

BARI is the right wheel for this period because NAZIONALE starts at a later draw and would bring in a second starting rule. The month stays at 13, every month, for a similar reason: the recount from the text has no month filter. In the failure messages I print the index of the decade, the sequence or the number, so that a failing loop says which label is wrong.

@@ -25,6 +25,25 @@
 {
 
 using PeriodoReale = CartellaArchivioReale;
+
+// The decades, the sequences and the even and odd numbers of the analysis page, each against the
+// summed frequencies of its numbers; attese[x] holds the figures of number x.
+void verificaRiepiloghi(const Form83 &f, const std::array<FigureContate, 91> &attese)
+{
+    const auto somma = [&attese](int da, int a, int passo) {
+        int totale = 0;
+        for (int x = da; x <= a; x += passo)
+            totale += attese[static_cast<std::size_t>(x)].frequenza;
+        return totale;
+    };
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(valoreNumerico(f.labelDecina(k)->text()), somma(10 * k + 1, 10 * k + 10, 1)) << k;
+    const int sequenze[5][2] = {{1, 30}, {31, 60}, {61, 90}, {1, 45}, {46, 90}};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(valoreNumerico(f.labelSequenza(k)->text()), somma(sequenze[k][0], sequenze[k][1], 1)) << k;
+    EXPECT_EQ(valoreNumerico(f.labelPari()->text()), somma(2, 90, 2));
+    EXPECT_EQ(valoreNumerico(f.labelDispari()->text()), somma(1, 89, 2));
+}
 
 } // namespace
 
@@ -55,6 +74,7 @@
     for (int x = 1; x <= 10; ++x)
         decina += attese[static_cast<std::size_t>(x)].frequenza;
     EXPECT_EQ(f.labelDecina(0)->text(), str(static_cast<int>(decina)));
+    verificaRiepiloghi(f, attese);
 
     // Command3(1) picks the first decade, and Command6 names the chosen table.
     clicca(f.Command3(1));
@@ -127,12 +147,40 @@
     f.show();
     clicca(f.Command1());
     EXPECT_EQ(f.labelPari()->text(), QStringLiteral(" 0"));
+    verificaRiepiloghi(f, {}); // no figures: every total is zero
     clicca(f.Command3(1));
     clicca(f.Command6());
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(f.Label4(i)->text(), QStringLiteral("0"));
         EXPECT_EQ(f.Label5(i)->text(), QStringLiteral("0"));
         EXPECT_EQ(f.Label9(i)->text(), QStringLiteral("0"));
+    }
+}
+
+TEST_F(PeriodoReale, IlPeriodoInternoContaSoloLeSueEstrazioni)
+{
+    // BARI from the middle of the archive to 100 draws before its end.
+    const int primo = n / 2;
+    const int ultimo = n - 100;
+    scriviRecordOpzioni(t, 80, {1, static_cast<int16_t>(primo), static_cast<int16_t>(ultimo), 13, 0, 0, 0, 1});
+    Form83 f(t.cartella());
+    f.show();
+    EXPECT_EQ(f.Frame1()->Label1(18)->text(), QString::number(ultimo - primo + 1));
+    clicca(f.Command1());
+
+    // The recount stops at the last draw of the period and starts after the draw before its first.
+    const std::vector<std::array<int, 55>> finoAllUltimo(testo.begin(), testo.begin() + ultimo);
+    std::array<FigureContate, 91> attese{};
+    for (int x = 1; x <= 90; ++x)
+        attese[static_cast<std::size_t>(x)] = contaDalTesto(finoAllUltimo, slotRuota(1), x, primo - 1);
+    verificaRiepiloghi(f, attese);
+    clicca(f.Command3(1));
+    clicca(f.Command6());
+    for (int i = 1; i <= 10; ++i) {
+        const FigureContate &a = attese[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.Label4(i)->text(), QString::number(a.frequenza)) << i;
+        EXPECT_EQ(f.Label5(i)->text(), QString::number(a.ritardo)) << i;
+        EXPECT_EQ(f.Label9(i)->text(), QString::number(a.storicoAssenze)) << i;
     }
 }
 
